Drawing the level's tiles walks the whole grid on every call, all 400 rows by 22 columns, only to throw away nearly every cell because its centre lies outside the view. The cost follows the height of the level and not what the screen shows. Rewrite the tile drawing so that its work is bounded by the size of the view. The picture must stay exactly as it is: the same cells at the same positions, in the same order, with the same water overlays. The view's bounds, written out twice today, should be stated once.

The loops in drawTileGrid run over every column and every row of the level, which is 22 times 400, or 8800 cells. For each cell they build a position and compare it with four bounds, and a cell that fails goes to continue. The view is 46 units wide and 36 units high and a cell is 2 units wide, so at most 18 rows can have their centres strictly between -18 and 18. That makes at most 396 cells drawn out of 8800 examined, on each call.

The cause is that the loops ask each cell whether it is in view, although the answer follows from the origin. Centres along one axis are evenly spaced, so the first and last index that can be in view come from one subtraction and one division. The number of rows then matters only as a limit on the index, and no longer as the amount of work.

The same four bounds also stand in inView, whose comment has to say that they match the tile grid's test. If I compute index ranges from the bounds as well, a third copy would appear. So I name the half width 23 and the half height 18 once, and let both inView and the range calculation use them. The tile loop then calls inView instead of spelling out the comparison.

I do not want the computed range to be the final judge of what is drawn. The comparisons are strict, and the positions are floats that may carry fractions once the origin scrolls. A rounded division could disagree with the comparison when a centre sits right on a bound, and a row could then appear or vanish at the edge. So cellsNearView returns a range that is slightly too wide, and inView still decides for each cell in it.

The lower end is the truncated index at which a centre would sit on the lower bound. A visible cell must have a larger index than that exact value, so the truncated index already gives one spare cell in the ordinary case. The upper end is exclusive and is the truncated upper index plus 2, which again leaves a spare. Negative results truncate towards zero, but the clamp to 0 makes that harmless, because no cell has a negative index.

An origin of y = -380, the value readLevel sets, shows the effect. Row 0 has its centre at -781. Today all 400 rows are tested, and rows 382 to 399 pass, with centres from -17 to 17. With the ranges, the lower index is 763 / 2 = 381.5, truncated to 381, and the upper one is 799 / 2 = 399.5, truncated to 399. Adding 2 gives 401, which is limited to 400. Rows 381 to 399 are visited, row 381 at -19 is rejected by inView, and the same 18 rows are drawn. With an x origin of 0 all 22 columns are kept, so 418 cells are visited instead of 8800.

In the middle of the level, with the y origin at 0, row 0 sits at -401. The two indices are 191.5 and 209.5, so the loop visits rows 191 to 210. Rows 192 to 209 pass, again with centres from -17 to 17, and rows 191 and 210 at -19 and 19 are dropped. Today's loop draws those same 18 rows after testing 400.

Origins far from the level must stay safe as well. With y = -500 both indices exceed 400 and clamp to it, so the row range is empty. With y = 500 both are negative and clamp to 0, so only rows 0 and 1 are visited, and inView rejects them at 99 and 101. I use truncToInt for the conversion because it saturates and gives the lowest value for NaN, where a plain cast would be undefined. The clamp comes before the addition of 2, so a saturated value cannot overflow.

The positions themselves must not move, not even in the last bit. I therefore keep the order of the arithmetic: origin.x - 22 + 1 and origin.y - 400 - 1 are evaluated first, as now, and the offset of the cell is added last. Folding the constants into -21 and -401 could round differently for a fractional origin. Multiplying a small whole index by 2.0f is exact, so it equals the present conversion of 2 * i. Columns stay the outer loop and rows the inner one, which keeps the order of the draw calls.

Another way would be to step outwards from the hero's cell, using heroRow and heroCol from the play state. I reject that because drawTileGrid takes the origin as a parameter, and its result should depend on that parameter and not on a cell index kept elsewhere. Remembering the last range between calls would add state for a calculation that costs almost nothing.

While rewriting the loop I also separate the drawing of one cell from the choice of cells. The ground picture, the running water overlay from animCounter / 17 and the still water overlay from slot 8 go into drawCell with unchanged conditions. The loop then says only which cells are considered and which are in view. Clamping still goes on before the loop and off after it, so the sampler state is not switched per cell. The comment above the function says that every cell is visited, which stops being true, so it changes too.

The signature of drawTileGrid stays, so drawPlay and the tests that call it with level.levelOrigin need no change. A useful test would compare the draws with a plain walk over all cells for several origins: -380, 0, a fractional value, one that puts a row's centre exactly on 18, and one beyond each end of the level. It should check positions and order as well as the count, and include both kinds of water near an edge of the view. The centre on 18 matters most, because there the strict comparison must still leave the row out.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/draw_play.hpp"
+
+#include <algorithm>
 
 #include "drawing/quad.hpp"
 #include "play/hero_picture.hpp"
@@ -30,6 +32,18 @@
 }
 
 namespace {
+// Half the width and half the height of the view, which is centred on the world's origin.
+constexpr float viewHalfWidth = 23.0f;
+constexpr float viewHalfHeight = 18.0f;
+// The distance between the centres of neighbouring cells.
+constexpr float cellSize = 2.0f;
+
+// Columns or rows from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
 // A code without a slot in the table draws like an empty slot: untextured.
 const SpriteTexture* groundTexture(const World& world, int32_t code) {
     // Cell codes index the ground table directly, so a code is also its texture slot.
@@ -42,32 +56,47 @@
     return world.waterTextures[slot].get();
 }
 
-// Same bounds as the tile grid's test: a centre within 23 units sideways and 18 up or down.
-bool inView(const Vec3& p) { return p.x > -23.0f && p.x < 23.0f && p.y > -18.0f && p.y < 18.0f; }
+// Whether a centre, of a cell or an enemy, lies in view; one exactly on a bound does not.
+bool inView(const Vec3& p) {
+    return p.x > -viewHalfWidth && p.x < viewHalfWidth && p.y > -viewHalfHeight &&
+           p.y < viewHalfHeight;
+}
+
+// The cells along one axis that can be in view, given the centre of cell 0. The range may reach
+// slightly past the view, so that rounding never loses a cell: inView has the last word.
+CellRange cellsNearView(float firstCentre, float halfExtent, int count) {
+    // Clamped before anything is added, as truncToInt saturates for an origin far away.
+    const int low = std::clamp(truncToInt((-halfExtent - firstCentre) / cellSize), 0, count);
+    const int high = std::clamp(truncToInt((halfExtent - firstCentre) / cellSize), 0, count);
+    return {low, std::min(high + 2, count)};
+}
+
+// One cell: its ground picture, and for water the overlay added on top.
+void drawCell(const World& world, const Vec3& position, int32_t code) {
+    drawQuad(position, groundTexture(world, code));
+    // Running water cycles its overlay with animCounter: 0 to 16 picks slot 0 and 17 to 33
+    // picks slot 1. A slot outside the table gives no texture.
+    if (code == cellWater) drawQuadAdditive(position, waterTexture(world, play.animCounter / 17));
+    if (code == cellStillWater) drawQuadAdditive(position, waterTexture(world, 8));
+}
 }  // namespace
 
-// Visits every cell and draws those whose centre lies in view; water gets its
-// overlay added on top of the ground picture.
+// Draws the cells whose centre lies in view, column by column and each from the bottom up. Only
+// the cells near the view are visited, so the height of the level does not matter.
 void drawTileGrid(const World& world, const Vec3& origin) {
     // Clamping stays on for the whole grid and is switched off at the end, as every draw function
     // here does.
     setTextureClamping(true);
-    for (int i = 0; i < levelColumns; ++i) {
-        for (int j = 0; j < levelRows; ++j) {
-            // Cells are 2 units wide, with centres at odd offsets: column 0 sits at origin.x - 21
-            // and column 1 at origin.x - 19; row 0 sits at origin.y - 401.
-            const Vec3 position{origin.x - 22.0f + 1.0f + static_cast<float>(2 * i),
-                                origin.y - 400.0f - 1.0f + static_cast<float>(2 * j), origin.z};
-            if (!(position.x > -23.0f && position.x < 23.0f && position.y > -18.0f &&
-                  position.y < 18.0f))
-                continue;
-            const int32_t code = level.tileGrid[j][i];
-            drawQuad(position, groundTexture(world, code));
-            // Running water cycles its overlay with animCounter: 0 to 16 picks slot 0 and 17 to 33
-            // picks slot 1. A slot outside the table gives no texture.
-            if (code == cellWater)
-                drawQuadAdditive(position, waterTexture(world, play.animCounter / 17));
-            if (code == cellStillWater) drawQuadAdditive(position, waterTexture(world, 8));
+    // The centres of column 0 and row 0: origin.x - 21 and origin.y - 401.
+    const float firstX = origin.x - 22.0f + 1.0f;
+    const float firstY = origin.y - 400.0f - 1.0f;
+    const CellRange columns = cellsNearView(firstX, viewHalfWidth, levelColumns);
+    const CellRange rows = cellsNearView(firstY, viewHalfHeight, levelRows);
+    for (int i = columns.first; i < columns.end; ++i) {
+        for (int j = rows.first; j < rows.end; ++j) {
+            const Vec3 position{firstX + cellSize * static_cast<float>(i),
+                                firstY + cellSize * static_cast<float>(j), origin.z};
+            if (inView(position)) drawCell(world, position, level.tileGrid[j][i]);
         }
     }
     setTextureClamping(false);
